The timetable tests check results read in one way only: held whole, from a store as it is first made. The program can also stream the rows as they come, and a store may have the time order indexes, in which case the rows are read in index order instead of being sorted. A wrong row, order or column in those readings would go unnoticed, since the indexes are tested for their query plans alone. The timetables the tests build should be checked in those readings too, including whole texts, many flights in one minute, and a first fill with the indexes already present.

Build is the helper that most result checks of the fixture go through. Today it calls FillHora for the aerodrome and returns what RunTimetable gives. That is one reading, held in memory, from a store that has only the indexes of the schema. Whatever a test then says about order, times or filters is said about that reading alone.

The program has more readings than that. StreamTimetable delivers the same rows while the engine still yields them and calls a function between batches, and the time order indexes let the timetable read its rows in local order instead of sorting them. With those indexes the statement becomes several parts, each in its own order, merged by three extra key columns that must not reach the result. That is a different way to arrive at the rows, with its own chances to go wrong.

The fixture does use the time order indexes in one test, in rounds 2 and 3 of the plan test. There the two RunTimetable calls discard their results, because only the traced SQL matters to the test. A merge that lost a row, or listed the hours before local midnight in the wrong place, would still have a plan without a sort and would pass.

I could write a second copy of the existing tests for an indexed store, or turn the fixture into a parameterised one. Both repeat expectations that are already written down, and parameterising also changes the name of every test. What I want to state is simpler: whatever the first reading gives, the other readings give exactly that. The natural place for this is Build, because the literal expectations then keep judging the first reading, and the comparison extends them to the rest.

So Build keeps its signature and its return value, and compares before it returns. It takes the first result as text, streams the same timetable, makes the indexes, reads it held and streamed again, and drops the indexes. The store ends up without the time order indexes, as it was made, so a test that builds two aerodromes in turn starts its second build from the same kind of store as the first.

The comparison needs more than Listing or Flights gives. Listing shows only Horario and voo, and Flights discards the order. A leaked key column or a shifted cell would escape both. Cells therefore writes the column names and then every cell, one line per row, so two results are equal only when their columns, rows and order all agree.

A comparison with the indexes is worth nothing if the indexes are not there. The helper that makes or drops them also asks HasTimeOrderIndex for all three names and expects the state it was asked for. The plan test can use that helper in round 2 instead of its own transaction, so both places prepare the store in the same way.

Streaming has a contract beyond its final rows. The columns are there when the batch function is called, the rows so far only grow, and a last call comes at the end, also for an empty result. A window that paints from these calls depends on all of that, so the streaming helper checks the column count at each call, checks that the row count never falls, and expects the last call to have seen the final count. It also expects at least one call, since an empty result would satisfy the count comparison with no call at all.

The filter cases gain the most. With an offset of 0, local order and UTC order are the same, whereas with an offset of 3 the local day starts at 03:00 UTC and the index has to be read in more than one range. A filter joined wrongly to one of those ranges would only show there. In fuso mode the weekday filter looks at the digit in dias, so the offset moves the times but not the set of flights, and each case can expect the same flights for 0 and for 3. Because Build now makes checks of its own, the day, airline and type move from the message of one check into a scoped trace, so a failure inside Build names its case too.

Ties need a case of their own, because the existing listings have one flight to a minute. I add 480 flights in 48 half-hour slots, ten to a slot, and each group of 48 is made of departures, arrivals or flights that leave and return. With a flight time of 01:30 an arrival moves by three whole slots, so every local half hour still holds exactly ten rows at any whole-hour offset. Row 0 must then read 00:00, row 10 must read 00:30 and row 479 must read 23:30, for offsets 0, 3 and 4 alike. The order inside a minute is not spelled out as a literal, since the header promises only order by Horario; the comparison in Build still requires it to be the same in the different readings.

The whole texts are a good test of the merge as well, because rota_completa and obs_completa stand last, right where the key columns follow in an ordered part. The new case expects the plain columns followed by those two, the same first fourteen cells in both rows, and the two texts as the helper stores them: DCT NAXOP UZ45 VUKIK DCT and EQPT/SDFGIKRWXY. It goes through Build, so the indexed and streamed readings must give the same sixteen columns.

Build always fills hora before the indexes exist, so a store that has them from the start needs a separate test. Take GLO0003, which leaves SBCT at 03:00 UTC, GLO0001, which leaves at 00:59, and GLO0002, which arrives there at 01:00 after leaving SBSP at 23:30. With an offset of 3 they read 00:00, 21:59 and 22:00, in that order, although GLO0003 is the last of the three by UTC time of day. Filling for SBSP afterwards turns the roles round and gives 20:30 for GLO0002 and 22:59 for GLO0001.

In the plan test, the two traced queries can now also state what they return. The only flight at SBCT leaves at 10:00, so both the query by filters and the one by weekday must list 07:00 GLO0002 in all four rounds. That shows that neither statistics nor indexes change the row, and the calls that are traced stay the same.

I leave out aerodromo mode and dates. They depend on zone data and validity rules rather than on how the rows are read, and they deserve literal expectations of their own. The cost of the change is a few extra queries and index builds per Build call on stores of at most a few hundred flights, which I think is acceptable. The comment at the head has to say what Build now does, since it describes Build as a fill followed by one read.

@@ -2,8 +2,10 @@
  * Checks the timetable of one aerodrome against a small store made anew for each fixture test:
  * refusals, columns, order, filters and query plans. Flights go in through Add, and Build then
  * calls FillHora for the aerodrome before RunTimetable reads the store, an order the results
- * depend on. Listing and Flights flatten a result into one string, the first to compare order and
- * the second to compare membership alone. The last fixture test calls both steps directly, traces
+ * depend on. Build then reads the same timetable streamed, and both ways again with the time order
+ * indexes in the store, and expects the same cells each time. Listing and Flights flatten a result
+ * into one string, the first to compare order and the second to compare membership alone; Cells
+ * keeps every column and row. The last fixture test calls both steps directly, traces
  * the SQL they run and asks SQLite for the plans. The day items and the column layout are checked
  * without a store.
  */
@@ -24,6 +26,19 @@
 using testing::Flight;
 using testing::NewStore;
 using testing::TempDir;
+
+// The column names and every cell of a result, a row to a line: equal texts mean the same columns
+// and the same rows in the same order.
+std::string Cells(const ResultSet& rs) {
+    std::string out;
+    for (const auto& name : rs.columns()) out += name + "|";
+    out += "\n";
+    for (std::size_t r = 0; r < rs.rowCount(); ++r) {
+        for (std::size_t c = 0; c < rs.columnCount(); ++c) out += std::string(rs.value(r, c)) + "|";
+        out += "\n";
+    }
+    return out;
+}
 
 class Timetable : public ::testing::Test {
   protected:
@@ -48,7 +63,46 @@
     // takes only the code, so the day and the filters matter to the query alone.
     ResultSet Build(TimetableInput in, int fuso) {
         FillHora(store, in.code);
-        return RunTimetable(store, in, fuso);
+        ResultSet rs = RunTimetable(store, in, fuso);
+        ExpectTheSameInEveryWay(in, fuso, Cells(rs));
+        return rs;
+    }
+    // Makes the three time order indexes or drops them, and checks that the store agrees: without
+    // them a comparison of the two kinds of store would compare nothing.
+    void SetTimeOrder(bool ordered) {
+        Store::Transaction t(store);
+        if (ordered)
+            AddTimeOrderIndexes(store);
+        else
+            DropTimeOrderIndexes(store);
+        t.Commit();
+        for (const char* name : {kTypeOrderIndex, kDepartureOrderIndex, kArrivalOrderIndex})
+            EXPECT_EQ(HasTimeOrderIndex(store, name), ordered) << name;
+    }
+    // The timetable streamed, with what a window relies on while the rows come: the columns are
+    // there at every call, no row goes away again, and the last call sees the last row.
+    ResultSet Stream(const TimetableInput& in, int fuso) {
+        ResultSet into;
+        int calls = 0;
+        std::size_t seen = 0;
+        StreamTimetable(store, in, fuso, into, [&] {
+            ++calls;
+            EXPECT_EQ(into.columnCount(), in.whole ? 16u : 14u);
+            EXPECT_GE(into.rowCount(), seen);
+            seen = into.rowCount();
+        });
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(seen, into.rowCount());
+        return into;
+    }
+    // Expects the cells of the first reading from the others too. The store is left without the
+    // time order indexes, as it was made.
+    void ExpectTheSameInEveryWay(const TimetableInput& in, int fuso, const std::string& cells) {
+        EXPECT_EQ(Cells(Stream(in, fuso)), cells) << "streamed";
+        SetTimeOrder(true);
+        EXPECT_EQ(Cells(RunTimetable(store, in, fuso)), cells) << "time order indexes";
+        EXPECT_EQ(Cells(Stream(in, fuso)), cells) << "time order indexes, streamed";
+        SetTimeOrder(false);
     }
 };
 
@@ -73,6 +127,12 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Minutes of the day as "hh:mm".
+std::string HhMm(int minutes) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(minutes / 60) + ":" + two(minutes % 60);
 }
 
 TEST_F(Timetable, RefusalsOfTheBuild) {
@@ -130,6 +190,29 @@
     EXPECT_EQ(rs.value(0, "ate"), "UFN   ") << "texts as stored, untrimmed";
 }
 
+// The whole texts stand last, where a merged reading has its key columns after them: those must
+// not show, and the other columns must not move.
+TEST_F(Timetable, WholeTextsAfterTheOtherColumns) {
+    Add("GLO0001", "SBCT", "SBSP", "10:00", "01:30");
+    Add("GLO0002", "SBSP", "SBCT", "10:00", "01:30");
+    TimetableInput in{"SBCT", {}, {}, TimetableDay::All};
+    const ResultSet plain = Build(in, 3);
+    in.whole = true;
+    const ResultSet whole = Build(in, 3);
+    std::vector<std::string> columns = plain.columns();
+    columns.emplace_back("rota_completa");
+    columns.emplace_back("obs_completa");
+    EXPECT_EQ(whole.columns(), columns);
+    ASSERT_EQ(plain.rowCount(), 2u);
+    ASSERT_EQ(whole.rowCount(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < plain.columnCount(); ++c)
+            EXPECT_EQ(whole.value(r, c), plain.value(r, c)) << r << " " << columns[c];
+        EXPECT_EQ(whole.value(r, "rota_completa"), "DCT NAXOP UZ45 VUKIK DCT") << r;
+        EXPECT_EQ(whole.value(r, "obs_completa"), "EQPT/SDFGIKRWXY") << r;
+    }
+}
+
 // Both steps of the sum can cross midnight and must wrap within the day: 00:59 - 3 h gives 21:59,
 // and 23:30 + 01:30 gives 01:00, then 22:00. Sorted by UTC, these two would come first instead of
 // last.
@@ -146,6 +229,36 @@
               "00:00 GLO0003 | 09:00 GLO0005 | 18:59 GLO0004 | 21:59 GLO0001 | 22:00 GLO0002");
 }
 
+// Ten flights to every half hour of the day. The order within a minute is not stated here, but
+// Build expects the same one from every reading.
+TEST_F(Timetable, ManyFlightsOfTheSameMinute) {
+    std::string flights;
+    {
+        Store::Transaction t(store);
+        for (int i = 0; i < 480; ++i) {
+            // Each group of 48 fills every half hour once, and the groups take turns: departures,
+            // arrivals, flights that leave and return. An arrival is 01:30 later, three half
+            // hours, so the arrivals of a group fill every half hour once too.
+            const int kind = i / 48 % 3;
+            const std::string voo = "GLO" + std::to_string(1000 + i);
+            const std::string eobt = HhMm(i % 48 * 30);
+            Add(voo.c_str(), kind == 1 ? "SBSP" : "SBCT", kind == 0 ? "SBSP" : "SBCT",
+                eobt.c_str(), "01:30");
+            flights += (flights.empty() ? "" : " ") + voo;
+        }
+        t.Commit();
+    }
+    for (const int fuso : {0, 3, 4}) {
+        SCOPED_TRACE("fuso " + std::to_string(fuso));
+        const ResultSet rs = Build({"SBCT", {}, {}, TimetableDay::All}, fuso);
+        ASSERT_EQ(rs.rowCount(), 480u);
+        EXPECT_EQ(Flights(rs), flights);
+        // Whole hours move full half hours onto full half hours, so the offset does not show.
+        for (std::size_t r = 0; r < 480; ++r)
+            EXPECT_EQ(rs.value(r, "Horario"), HhMm(static_cast<int>(r / 10) * 30)) << r;
+    }
+}
+
 TEST_F(Timetable, SecondAerodromeBuiltRightAfterTheFirst) {
     Add("GLO0001", "SBCT", "SBSP", "10:00", "01:30");
     Add("GLO0002", "SBSP", "SBCT", "14:00", "01:30");
@@ -157,6 +270,21 @@
     // 15:30.
     EXPECT_EQ(Listing(Build({"SBSP", {}, {}, TimetableDay::All}, 0)),
               "11:30 GLO0001 | 14:00 GLO0002");
+}
+
+// Build fills before the time order indexes are made; here they are there before the flights.
+TEST_F(Timetable, FirstFillWithTheTimeOrderIndexesThere) {
+    SetTimeOrder(true);
+    Add("GLO0001", "SBCT", "SBSP", "00:59", "01:00");
+    Add("GLO0002", "SBSP", "SBCT", "23:30", "01:30");
+    Add("GLO0003", "SBCT", "SBRJ", "03:00", "01:00");
+    FillHora(store, "SBCT");
+    EXPECT_EQ(Listing(RunTimetable(store, {"SBCT", {}, {}, TimetableDay::All}, 3)),
+              "00:00 GLO0003 | 21:59 GLO0001 | 22:00 GLO0002");
+    // The roles swap: 23:30 - 3 h = 20:30, and 00:59 + 01:00 - 3 h = 22:59.
+    FillHora(store, "SBSP");
+    EXPECT_EQ(Listing(RunTimetable(store, {"SBSP", {}, {}, TimetableDay::All}, 3)),
+              "20:30 GLO0002 | 22:59 GLO0001");
 }
 
 TEST_F(Timetable, WeekdayItemsAndFiltersOfAll) {
@@ -197,10 +325,14 @@
         {TimetableDay::All, "ZZZ", "", ""},
     };
     for (const auto& c : cases) {
+        // Build makes checks of its own, so the case is named for all of them.
+        SCOPED_TRACE(std::string(TimetableDayItems()[static_cast<int>(c.day)]) + " airline '" +
+                     c.airline + "' type '" + c.type + "'");
         const TimetableInput in{"SBCT", c.airline, c.type, c.day};
-        EXPECT_EQ(Flights(Build(in, 0)), c.flights)
-            << TimetableDayItems()[static_cast<int>(c.day)] << " airline '" << c.airline
-            << "' type '" << c.type << "'";
+        // The offset moves the times, not the digits of dias, so the flights are the same. With 3
+        // the local day begins within the UTC day, and the filters must hold on both sides.
+        for (const int fuso : {0, 3})
+            EXPECT_EQ(Flights(Build(in, fuso)), c.flights) << "fuso " << fuso;
     }
 }
 
@@ -272,11 +404,7 @@
         const bool ordered = round >= 2, analyzed = round % 2 == 1;
         SCOPED_TRACE(std::string(ordered ? "time order indexes, " : "") +
                      (analyzed ? "with statistics" : "without statistics"));
-        if (round == 2) {
-            Store::Transaction t(store);
-            AddTimeOrderIndexes(store);
-            t.Commit();
-        }
+        if (round == 2) SetTimeOrder(true);
         if (analyzed) store.ExecuteScript("ANALYZE");
         std::vector<std::string> seen;
         sqlite3_trace_v2(store.Handle(), SQLITE_TRACE_STMT, CaptureStatement, &seen);
@@ -285,8 +413,11 @@
         // it from RunTimetable.
         const std::size_t fill = seen.size();
         // One query by filters and one by weekday, so the statements of both forms are traced.
-        RunTimetable(store, {"SBCT", "GLO", "73", TimetableDay::All}, 3);
-        RunTimetable(store, {"SBCT", {}, {}, TimetableDay::Seg}, 3);
+        // Indexes and statistics may change the plan, but not the one row that both find.
+        EXPECT_EQ(Listing(RunTimetable(store, {"SBCT", "GLO", "73", TimetableDay::All}, 3)),
+                  "07:00 GLO0002");
+        EXPECT_EQ(Listing(RunTimetable(store, {"SBCT", {}, {}, TimetableDay::Seg}, 3)),
+                  "07:00 GLO0002");
         // Tracing has to stop before the plans are asked for: Plan queries the same store, and its
         // statements would be appended to seen while the loop below walks it.
         sqlite3_trace_v2(store.Handle(), 0, nullptr, nullptr);
